What each form of the status window asks of the window itself is spread through CDialogView as comparisons with the dialog type. Caption style, Close and minimise, show and raise behaviour, button relabelling, button focus and the detail window are each decided where they are used. Seeing how one form behaves means reading several functions, and a changed rule is easily applied in one place and missed in another. I want these per-form rules stated together, form by form, including the state before any form is chosen. The window must behave exactly as it does today.

The present code treats the dialog type as something to compare wherever a form differs. GetCaption asks twice whether the type is VQR_DLGTYPE_PROGRESS. SetCloseItem and SetViewStatus go through IsButtonForm, MainButtonFor compares with VQR_DLGTYPE_DETAIL, and ShowForm has its own switch. ChangeDialogType mixes all of these and also indexes kDialogTypeTrace. The panels already have a table, g_FormPanelTable, but the window around them has no equivalent.

The cost shows when I try to describe one form. For the hidden progress form I have to work out that IsButtonForm is false, so Close is grey and minimising is allowed. Its caption is the status caption because it is not VQR_DLGTYPE_PROGRESS, and it does take the button focus because only VQR_DLGTYPE_PROGRESS is excluded there. None of that is hard, but it is spread over several functions, and several answers come only from falling into an else.

IsButtonForm makes this worse because one predicate answers four separate questions. It decides whether Close can be enabled, whether minimising is refused, whether the stored buttons are reapplied on a form change, and whether a new status relabels the buttons even when the window is minimised. These answers agree for the pop-up and detail forms today, but nothing says that they belong together. A maintainer who wants to change one of them has to take the predicate apart first.

I therefore describe each form in one row of FORMTRAITS, a struct local to this source file, and let the functions read the field that they need. A row holds the trace text, the show command, what happens to the window's place among the others, when the buttons follow a status, and six flags. The flags cover the caption style, Close, minimising, offering Stop as Close, keeping the detail window and taking the focus. Each flag is named after the question that it answers, so the rules stay independent even where two rows agree.

I considered adding these columns to g_FormPanelTable instead. That table is declared extern with a fixed shape of four rows by VIEW_PANELS columns, and its entries describe one panel each, so a window-wide value has no natural cell there. Changing the shape would also reach beyond this source file. More predicates like IsButtonForm would be a smaller step, but they would still scatter one form's description over several functions.

The table is indexed by the dialog type itself, not by the type minus one as kDialogTypeTrace is. The reason is type 0, which means that no form has been chosen yet. ShowForm, GetCaption and SetViewStatus read m_iDialogType without excluding 0, so a table without that row would be read out of bounds. Row 0 has to repeat what the comparisons give for 0 now: SW_SHOW followed by set_foreground_window, the status caption, Close grey and no relabelling from a status.

A static_assert ties the number of rows to VQR_DLGTYPE_HIDEPROGRESS + 1, so a type appended after the last one without a row, together with a raised constant, fails to build instead of reading past the table. ChangeDialogType keeps its range check, so a type outside VQR_DLGTYPE_POPUP to VQR_DLGTYPE_HIDEPROGRESS still returns the previous type before any row is looked up. The rows use designated initialisers with every field written out, because a line of bare true and false values would be as hard to read as the comparisons.

Button relabelling needs three states, not a flag. The pop-up and detail forms always follow a status, the progress form follows it only while the window is not minimised, and the hidden progress form never does. FORMBUTTONS names these as Always, WhileRestored and Never. ChangeDialogType reapplies the stored buttons for Always, which picks out the same two forms as IsButtonForm does there now.

Showing the window becomes a show command from the row, followed by an optional step. The progress row gives SW_SHOWNA and Raise, the hidden progress row gives SW_HIDE and Keep, and the other rows give SW_SHOW and Activate. Keep matters for the hidden form: raise_window shows a hidden window, so calling it after SW_HIDE would undo the hiding.

The minimise handling in ChangeDialogType consists of two branches that make the same two calls with opposite values. I fold them into SetMinimizable, which sets the SC_MINIMIZE item and the minimise box from one argument, so they cannot drift apart. The order of effects stays: Close is set first, then the buttons are reapplied where the form asks for it, then the minimise state is set, then the trace text is written.

As a first example, take a change from VQR_DLGTYPE_PROGRESS to VQR_DLGTYPE_DETAIL while the stored main button is IDS_STOP. Now the comparison with VQR_DLGTYPE_DETAIL turns the button into IDS_CLOSE, IsButtonForm leads to Close being enabled and SC_MINIMIZE being greyed, and the focus goes to the button panel. Under the new lines bStopAsClose, bCanClose, bCanMinimize and bTakesFocus from the detail row give the same four results, and the function still returns VQR_DLGTYPE_PROGRESS.

As a second example, take a minimised progress form with a current job at iDone 45 and iTotal 90. The present conditions give the caption a "(50%) " prefix in front of the printer and port, and the buttons are not relabelled. With the progress row, bJobCaption selects the same caption and prefix, and WhileRestored combined with a minimised window leaves the buttons alone. In the hidden progress form, with bJobCaption false and Never, the same progress changes neither the caption nor the buttons, just as today.

One existing asymmetry stays as it is. On a change to the detail form only a stored IDS_STOP becomes IDS_CLOSE, while MainButtonFor also converts IDS_INK_STOPRESET, and converts IDS_INK_CANCEL when there is a print server. Both places now read bStopAsClose, but I keep their separate lists of buttons. Merging them would change which label appears between the form change and the next status, and that is a behaviour question for another occasion.

The callers in the detail window code switch forms, show the form and show or hide the panels, and they need no change because no signature or return value moves. A test should go through all four forms and pin the caption, the state of Close and Minimize, visibility and the returned previous type. It should also call ShowForm and SetViewStatus before any form is chosen, since row 0 is the new element that is easiest to get wrong. A minimised progress window that receives a status with different buttons is the other case worth pinning, because it is the only use of WhileRestored.

@@ -5,7 +5,8 @@
  * button focus, then stacks the visible panels and resizes the window. SetViewStatus passes each
  * status to every panel, resizes when a visible panel's height changed, and relabels the buttons
  * when the status asks for different ones. m_iMainButton also decides whether the system menu's
- * Close is enabled.
+ * Close is enabled, in the forms that allow Close at all. kFormTraits gives what each form asks of
+ * the window itself: its caption, system menu, show command, button handling and focus.
  */
 #include "status_window/views/dialog_view.h"
 
@@ -37,15 +38,72 @@
 
 namespace {
 
-// Indexed by iDialogType - 1, like the table's rows, so it must keep the same order of types.
-const char* const kDialogTypeTrace[] = {
-    "Dialog type : VQR_DLGTYPE_POPUP\n",
-    "Dialog type : VQR_DLGTYPE_DETAIL\n",
-    "Dialog type : VQR_DLGTYPE_PROGRESS\n",
-    "Dialog type : VQR_DLGTYPE_HIDEPROGRESS\n",
-};
-
-bool IsButtonForm(int iDialogType) { return iDialogType == VQR_DLGTYPE_POPUP || iDialogType == VQR_DLGTYPE_DETAIL; }
+// When a new status relabels the main and sub-button.
+enum class FORMBUTTONS {
+    Never,
+    WhileRestored,  // not while the window is minimised
+    Always,         // a change to the form reapplies the stored buttons, too
+};
+
+// What ShowForm does after the show command.
+enum class FORMFRONT {
+    Keep,
+    Raise,     // above the other windows, without activating it
+    Activate,  // to the foreground
+};
+
+// How a form sets the window itself; g_FormPanelTable covers the panels.
+struct FORMTRAITS {
+    const char* pszTrace;  // written when the form is applied
+    int iShowCommand;
+    FORMFRONT eFront;
+    FORMBUTTONS eButtons;
+    bool bJobCaption;    // "printer - port", with the job's percentage while minimised
+    bool bCanClose;      // Close is enabled while the main button is Close; otherwise always grey
+    bool bCanMinimize;   // the Minimize item and the minimise box
+    bool bStopAsClose;   // a Stop button is offered as Close
+    bool bDetailWindow;  // the detail window may stay open
+    bool bTakesFocus;    // the button panel takes the focus when the form is applied
+};
+
+// Indexed by iDialogType itself: row 0 is the state before ChangeDialogType picks a form.
+constexpr FORMTRAITS kFormTraits[] = {
+    // no form yet
+    {.pszTrace = "",
+     .iShowCommand = ui::SW_SHOW, .eFront = FORMFRONT::Activate, .eButtons = FORMBUTTONS::Never,
+     .bJobCaption = false, .bCanClose = false, .bCanMinimize = false,
+     .bStopAsClose = false, .bDetailWindow = false, .bTakesFocus = false},
+    // pop-up
+    {.pszTrace = "Dialog type : VQR_DLGTYPE_POPUP\n",
+     .iShowCommand = ui::SW_SHOW, .eFront = FORMFRONT::Activate, .eButtons = FORMBUTTONS::Always,
+     .bJobCaption = false, .bCanClose = true, .bCanMinimize = false,
+     .bStopAsClose = false, .bDetailWindow = false, .bTakesFocus = true},
+    // detail
+    {.pszTrace = "Dialog type : VQR_DLGTYPE_DETAIL\n",
+     .iShowCommand = ui::SW_SHOW, .eFront = FORMFRONT::Activate, .eButtons = FORMBUTTONS::Always,
+     .bJobCaption = false, .bCanClose = true, .bCanMinimize = false,
+     .bStopAsClose = true, .bDetailWindow = true, .bTakesFocus = true},
+    // progress
+    {.pszTrace = "Dialog type : VQR_DLGTYPE_PROGRESS\n",
+     .iShowCommand = ui::SW_SHOWNA, .eFront = FORMFRONT::Raise, .eButtons = FORMBUTTONS::WhileRestored,
+     .bJobCaption = true, .bCanClose = false, .bCanMinimize = true,
+     .bStopAsClose = false, .bDetailWindow = false, .bTakesFocus = false},
+    // hidden progress
+    {.pszTrace = "Dialog type : VQR_DLGTYPE_HIDEPROGRESS\n",
+     .iShowCommand = ui::SW_HIDE, .eFront = FORMFRONT::Keep, .eButtons = FORMBUTTONS::Never,
+     .bJobCaption = false, .bCanClose = false, .bCanMinimize = true,
+     .bStopAsClose = false, .bDetailWindow = false, .bTakesFocus = true},
+};
+static_assert(sizeof(kFormTraits) / sizeof(kFormTraits[0]) == VQR_DLGTYPE_HIDEPROGRESS + 1);
+
+const FORMTRAITS& FormTraits(int iDialogType) { return kFormTraits[iDialogType]; }
+
+// Sets the system menu's Minimize item and the minimise box together.
+void SetMinimizable(ui::Hwnd hWnd, bool bEnable) {
+    const ui::Hmenu hMenu = ui::get_system_menu(hWnd, false);
+    ui::enable_menu_item(hMenu, ui::SC_MINIMIZE, ui::MF_BYCOMMAND | (bEnable ? ui::MF_ENABLED : ui::MF_GRAYED));
+    ui::set_minimize_box(hWnd, bEnable);
+}
 
 }  // namespace
 
@@ -95,14 +153,15 @@
 // caption> : printer", falling back to the port when there is no printer name.
 std::string CDialogView::GetCaption(const VIEWPROGRESS* pProgress) const {
     std::string strCaption;
-    if (m_iDialogType == VQR_DLGTYPE_PROGRESS) {
+    const FORMTRAITS& form = FormTraits(m_iDialogType);
+    if (form.bJobCaption) {
         if (!m_Names.strPrinterName.empty()) strCaption = m_Names.strPrinterName + " - ";
         strCaption += m_Names.strPortName;
     } else {
         strCaption = platform::res::module_string(m_pModule, IDS_STATUS_CAPTION) + " : " +
                      (m_Names.strPrinterName.empty() ? m_Names.strPortName : m_Names.strPrinterName);
     }
-    if (pProgress && pProgress->bCurrentJob && m_iDialogType == VQR_DLGTYPE_PROGRESS && ui::is_iconic(m_hWnd)) {
+    if (pProgress && pProgress->bCurrentJob && form.bJobCaption && ui::is_iconic(m_hWnd)) {
         // A job that reports no total is at 0 %.
         const long long llPercent = pProgress->iTotal > 0 ? static_cast<long long>(pProgress->iDone) * 100 / pProgress->iTotal : 0;
         strCaption = platform::format("(%lld%%) ", llPercent) + strCaption;
@@ -112,7 +171,7 @@
 
 void CDialogView::SetCloseItem() {
     // The progress forms keep Close grey: their window follows a job to its end.
-    const bool bEnable = IsButtonForm(m_iDialogType) && m_iMainButton == IDS_CLOSE;
+    const bool bEnable = FormTraits(m_iDialogType).bCanClose && m_iMainButton == IDS_CLOSE;
     const ui::Hmenu hMenu = ui::get_system_menu(m_hWnd, false);
     ui::enable_menu_item(hMenu, ui::SC_CLOSE, ui::MF_BYCOMMAND | (bEnable ? ui::MF_ENABLED : ui::MF_GRAYED));
 }
@@ -131,9 +190,10 @@
     if (iDialogType == m_iDialogType || iDialogType < VQR_DLGTYPE_POPUP || iDialogType > VQR_DLGTYPE_HIDEPROGRESS) return iPrevious;
     m_iDialogType = iDialogType;
     ui::set_window_text(m_hWnd, GetCaption(nullptr));
+    const FORMTRAITS& form = FormTraits(iDialogType);
     // The detail form never offers Stop, so a stored Stop becomes Close before the buttons are
     // reapplied.
-    if (iDialogType == VQR_DLGTYPE_DETAIL && m_iMainButton == IDS_STOP) m_iMainButton = IDS_CLOSE;
+    if (form.bStopAsClose && m_iMainButton == IDS_STOP) m_iMainButton = IDS_CLOSE;
 
     const auto& row = g_FormPanelTable[iDialogType - 1];
     const auto panels = Panels();
@@ -144,22 +204,15 @@
         panels[i]->Show(row[i].bShow);
         panels[i]->Enable(row[i].bEnable);
     }
-    const ui::Hmenu hMenu = ui::get_system_menu(m_hWnd, false);
     SetCloseItem();
-    if (IsButtonForm(iDialogType)) {
-        // Reapplying the stored types relabels the panel, and CButtonPanel::SetButtons also
-        // re-enables its buttons.
-        SetButtons(m_iMainButton, m_iSubButton);
-        ui::enable_menu_item(hMenu, ui::SC_MINIMIZE, ui::MF_BYCOMMAND | ui::MF_GRAYED);
-        ui::set_minimize_box(m_hWnd, false);
-    } else {
-        ui::enable_menu_item(hMenu, ui::SC_MINIMIZE, ui::MF_BYCOMMAND | ui::MF_ENABLED);
-        ui::set_minimize_box(m_hWnd, true);
-    }
-    TraceWrite(scope, "%s", kDialogTypeTrace[iDialogType - 1]);
+    // Reapplying the stored types relabels the panel, and CButtonPanel::SetButtons also re-enables
+    // its buttons.
+    if (form.eButtons == FORMBUTTONS::Always) SetButtons(m_iMainButton, m_iSubButton);
+    SetMinimizable(m_hWnd, form.bCanMinimize);
+    TraceWrite(scope, "%s", form.pszTrace);
     if (ui::is_iconic(m_hWnd)) ui::show_window(m_hWnd, ui::SW_RESTORE);
     // Leaving the detail form closes the detail window if it still exists, and forgets its handle.
-    if (iDialogType != VQR_DLGTYPE_DETAIL && m_hDetailWnd != 0 && ui::is_window(m_hDetailWnd)) {
+    if (!form.bDetailWindow && m_hDetailWnd != 0 && ui::is_window(m_hDetailWnd)) {
         ui::send_message(m_hDetailWnd, ui::WM_CLOSE, 0, 0);
         m_hDetailWnd = 0;
     }
@@ -167,25 +220,17 @@
     // Before the first ShowForm a type change only rearranges the window and does not show it.
     if (m_bShown) ShowForm();
     // The progress form never takes the button focus.
-    if (iDialogType != VQR_DLGTYPE_PROGRESS) m_ButtonPanel.TakeFocus();
+    if (form.bTakesFocus) m_ButtonPanel.TakeFocus();
     return iPrevious;
 }
 
 void CDialogView::ShowForm() {
     m_bShown = true;
-    switch (m_iDialogType) {
-        case VQR_DLGTYPE_PROGRESS:
-            ui::show_window(m_hWnd, ui::SW_SHOWNA);
-            ui::raise_window(m_hWnd);
-            break;
-        case VQR_DLGTYPE_HIDEPROGRESS:
-            ui::show_window(m_hWnd, ui::SW_HIDE);
-            break;
-        default:
-            ui::show_window(m_hWnd, ui::SW_SHOW);
-            ui::set_foreground_window(m_hWnd);
-            break;
-    }
+    const FORMTRAITS& form = FormTraits(m_iDialogType);
+    ui::show_window(m_hWnd, form.iShowCommand);
+    // raise_window would show a hidden window again, so the hidden progress form keeps its place.
+    if (form.eFront == FORMFRONT::Raise) ui::raise_window(m_hWnd);
+    if (form.eFront == FORMFRONT::Activate) ui::set_foreground_window(m_hWnd);
 }
 
 void CDialogView::ShowView(bool bShow) {
@@ -214,7 +259,7 @@
 
 int CDialogView::MainButtonFor(const CPrinterStatus& status) const {
     const int iMain = status.GetMainButton();
-    if (m_iDialogType != VQR_DLGTYPE_DETAIL) return iMain;
+    if (!FormTraits(m_iDialogType).bStopAsClose) return iMain;
     // In the detail form Stop and ink Stop/reset become Close, and ink Cancel becomes Close when
     // the status reports a print server.
     if (iMain == IDS_STOP || iMain == IDS_INK_STOPRESET) return IDS_CLOSE;
@@ -237,7 +282,9 @@
     const bool bMinimised = ui::is_iconic(m_hWnd);
     // A minimised progress window does not relabel its buttons. Because the comparison is against
     // the stored types, the next status after it is restored catches up.
-    const bool bButtonsFollow = IsButtonForm(m_iDialogType) || (m_iDialogType == VQR_DLGTYPE_PROGRESS && !bMinimised);
+    const FORMTRAITS& form = FormTraits(m_iDialogType);
+    const bool bButtonsFollow =
+        form.eButtons == FORMBUTTONS::Always || (form.eButtons == FORMBUTTONS::WhileRestored && !bMinimised);
     if (pStatus && bButtonsFollow) {
         const int iMain = MainButtonFor(*pStatus);
         const int iSub = pStatus->GetSubButton();
@@ -249,7 +296,7 @@
     }
     // The percentage caption is set only while the progress form is minimised and following a
     // current job.
-    if (m_iDialogType == VQR_DLGTYPE_PROGRESS && bMinimised && progress.bCurrentJob) ui::set_window_text(m_hWnd, GetCaption(&progress));
+    if (form.bJobCaption && bMinimised && progress.bCurrentJob) ui::set_window_text(m_hWnd, GetCaption(&progress));
 }
 
 void CDialogView::EnableButtons(bool bEnable) { m_ButtonPanel.EnableButtons(bEnable); }
